The twin window tests are one-sided. They select the first window, type there and check the second one, so a twin that follows edits but does not pass its own on goes unnoticed.

Please extend them to cover:
- edits made in the second view, checked in the first
- changes right of or below the twin's positions, which must leave them alone
- a text open in three windows, where a global marker must move once per change and a marker of another file must stay

The column arithmetic of AdjustForTextChange should also be checked directly. The existing checks must stay as strict as they are.

The fixture sets up two views of one text, and its SetUp decides how every test starts. It gives two a block from {1, 3} to {1, 6} and sets global marker 1 from two. It then selects the window of one and places that cursor at {1, 2}. The keys of a script go to the selected window, so this start makes one the editing view and two the view that is watched.

ExpectTwin has the same bias. It reads CurLine, CurCol, BlockBegin and BlockEnd from two, and it reads marker 1. Nothing in the fixture can ask the same question about one or about any further view. If the adjustment worked only for the view opened second, the helper would have no way to show it.

The header comment promises more than that: an edit in one view moves the cursor, block and markers of the other view. That relation is symmetric, and it should also hold for more than two views. I want tests that hold the program to the symmetric statement, and I want the comment to say so plainly.

The fixture has to change first. I split the view part of ExpectTwin into ExpectView, which takes the view as a parameter, and ExpectTwin calls it with two before it checks marker 1. The same six comparisons still run on the same values, so the existing callers lose nothing. Two more small helpers, MarkBlock and EditIn, take over what SetUp writes out by hand: setting a shown block, and selecting a window and then placing its cursor.

I considered repeating the select and the four comparisons inside each new test. That would leave the fixture untouched, but every test would then carry its own copy of the static_cast to TWindow. A parameterised test over both directions is another option. The two views start with different blocks and cursors, though, so the parameters would be harder to read than a second test that is written out.

The order inside EditIn matters. SetUp selects the window first and places the cursor afterwards, and I keep that order. If selecting a window had any effect on the view's position, the later placement would still win, so the starting point of each script stays definite.

The first new case covers changes behind the twin. With one at {1, 7}, typing XY turns "abcdef" into "abcdefXY". The twin's cursor at 5 and its block from 3 to 6 all lie left of column 7, so they must not move. I then put the cursor at {2, 2} and type Z and Enter, which turns "xyz" into "xZ" and "yz". That adds a line below the twin, and again {1, 5}, {1, 3} and {1, 6} are expected unchanged. An adjustment that ignored the column or the line of the change would fail here, although it could pass a test in which everything moves.

The second case reverses the roles. One gets a block from {1, 4} to {1, 6} and its cursor at {1, 5}, and then two takes the keys at {1, 2}. After XY the text is "aXYbcdef", so one must be at {1, 7} with a block from {1, 6} to {1, 8}, and the left window must show the new text. Two backspaces bring one back to {1, 5}, {1, 4} and {1, 6}.

Enter then splits the line after "a", at column 2. The rest of the line starts at column 1 of line 2, so every position right of the split loses one column. The cursor of one goes from {1, 5} to {2, 4}, and its block runs from {2, 3} to {2, 5}. I switch off the shown block of two in this test, because the test is about the view that follows. How typing treats a block in the editing view is a separate question that I do not want mixed in.

The third case opens the same file a third time. Here the marker matters most: global markers belong to the file and not to a view, and markers.h says the followers run once per change, together with the global markers. If each following view moved the markers itself, two views might still give the right result, because only one of them follows. With three views, marker 1 would go from column 5 to column 9 after XY instead of to column 7.

The third view gets positions on both lines: a block from {1, 4} to {2, 2} and its cursor at {2, 3}. Typing XY moves only the block begin, to {1, 6}. Enter at column 4 then leaves "aXY" on the first line, so that begin goes to {2, 3}, while the end and the cursor go down to {3, 2} and {3, 3} with their columns kept. Two ends at {2, 4}, with a block from {2, 2} to {2, 5}. Marker 2 carries the name of another file and must still read {2, 3}, although a line has gone in above that position.

The window tests go through key handling, the store and the notification, so a failure there does not say which step is wrong. AdjustForTextChange is a plain function that markers.h declares, and its line-only counterpart already has a table test in this file. I add a table of the same shape for the full function. For example, a position {3, 7} with a change at {3, 4} and a column delta of 2 must become {3, 9}, while {4, 7} must stay where it is. Two whole lines inserted at line 3 must take {5, 7} to {7, 7}.

I keep some cases out of the table on purpose. The comment in markers.h says that a position moves when it lies right of the change, but it does not spell out what happens at exactly the change column. For a position inside deleted lines it says that the position goes to the change, without giving the resulting column separately. I do not want to fix either reading by guesswork, so every case stays clear of those two boundaries.

No program code has to change for this, because the tests describe behaviour that the headers already promise. The one remaining risk is the geometry of the third window. It takes the rows from 12 to 22 below the first window, which fits an 80x25 screen whose desktop probably loses one row each to the menu bar and the status line. No check reads the screen there, so even a clipped window would not affect the result.

@@ -1,5 +1,6 @@
-// Twin windows: an edit in one view moves the cursor, block and markers of the other view of
-// the same text, and the twin window command opens such a view.
+// Twin windows: an edit in any view moves the cursor, block and markers of the other views of
+// the same text, whichever of them was opened first, and the twin window command opens such a
+// view.
 #include "edit_test_support.h"
 
 namespace quill::testing {
@@ -12,18 +13,29 @@
     one = OpenText({"abcdef", "xyz"}, "a.txt", TRect(0, 0, 40, 12));
     two = Open("a.txt", TRect(40, 0, 80, 12))->View;
     Place(two, {1, 5});
-    two->BlockBegin = {1, 3};
-    two->BlockEnd = {1, 6};
-    two->BlockShown = true;
+    MarkBlock(two, {1, 3}, {1, 6});
     SetGlobalMarker(1, *two, two->FileName());
-    static_cast<TWindow*>(one->owner)->Select();
-    Place(one, {1, 2});
-  }
+    EditIn(one, {1, 2});
+  }
+  static void MarkBlock(TTextView* v, TTextPos begin, TTextPos end) {
+    v->BlockBegin = begin;
+    v->BlockEnd = end;
+    v->BlockShown = true;
+  }
+  // Makes v the view that takes the keys, with its cursor at the given place.
+  static void EditIn(TTextView* v, TTextPos at) {
+    static_cast<TWindow*>(v->owner)->Select();
+    Place(v, at);
+  }
+  static void ExpectView(const TTextView* v, TTextPos cursor, TTextPos begin, TTextPos end) {
+    EXPECT_EQ(v->CurLine, cursor.line);
+    EXPECT_EQ(v->CurCol, cursor.col);
+    EXPECT_EQ(v->BlockBegin, begin);
+    EXPECT_EQ(v->BlockEnd, end);
+  }
+  // The second view and the global marker set from it.
   void ExpectTwin(TTextPos cursor, TTextPos begin, TTextPos end) {
-    EXPECT_EQ(two->CurLine, cursor.line);
-    EXPECT_EQ(two->CurCol, cursor.col);
-    EXPECT_EQ(two->BlockBegin, begin);
-    EXPECT_EQ(two->BlockEnd, end);
+    ExpectView(two, cursor, begin, end);
     EXPECT_EQ(GlobalMarker(1).pos.line, cursor.line);
     EXPECT_EQ(GlobalMarker(1).pos.col, cursor.col);
   }
@@ -41,6 +53,20 @@
   Run();
   ExpectTwin({1, 7}, {1, 5}, {1, 8});
   EXPECT_EQ(app.Text(41, 2, 8), "aXYbcdef");
+}
+
+// Changes right of the twin's positions or below them do not move them.
+TEST_F(EditTwinTest, ChangesBehindTheTwinLeaveItAlone) {
+  Place(one, {1, 7});
+  Script(one, "XY");
+  Run();
+  EXPECT_EQ(Lines(one), (std::vector<std::string>{"abcdefXY", "xyz"}));
+  ExpectTwin({1, 5}, {1, 3}, {1, 6});
+  Place(one, {2, 2});
+  Script(one, "Z{Enter}");
+  Run();
+  EXPECT_EQ(Lines(one), (std::vector<std::string>{"abcdefXY", "xZ", "yz"}));
+  ExpectTwin({1, 5}, {1, 3}, {1, 6});
 }
 
 TEST_F(EditTwinTest, DeletingMovesTheTwinBack) {
@@ -75,6 +101,25 @@
   ExpectTwin({3, 2}, {3, 1}, {3, 3});
 }
 
+// The other direction: the second view is edited and the first one follows.
+TEST_F(EditTwinTest, EditsInTheSecondViewMoveTheFirst) {
+  MarkBlock(one, {1, 4}, {1, 6});
+  Place(one, {1, 5});
+  two->BlockShown = false;
+  EditIn(two, {1, 2});
+  Script(two, "XY");
+  Run();
+  ExpectView(one, {1, 7}, {1, 6}, {1, 8});
+  EXPECT_EQ(app.Text(1, 2, 8), "aXYbcdef");
+  Script(two, "{BS}{BS}");
+  Run();
+  ExpectView(one, {1, 5}, {1, 4}, {1, 6});
+  Script(two, "{Enter}");
+  Run();
+  EXPECT_EQ(Lines(one), (std::vector<std::string>{"a", "bcdef", "xyz"}));
+  ExpectView(one, {2, 4}, {2, 3}, {2, 5});
+}
+
 // With column blocks the twin's block keeps its columns; only its lines follow the text.
 TEST_F(EditTwinTest, ColumnBlocksOfTheTwinKeepTheirColumns) {
   SetBlockMode(TBlockMode::Columns);
@@ -125,6 +170,30 @@
   EXPECT_EQ(two->BlockBegin, (TTextPos{1, 3}));
   EXPECT_EQ(two->BlockEnd, (TTextPos{2, 3}));
   EXPECT_TRUE(two->BlockShown);
+}
+
+// The whole adjustment, as cursors, line blocks and markers use it.
+TEST(AdjustForTextChange, MovesLinesAndColumns) {
+  struct TCase {
+    TTextPos at, change;
+    int lineDelta, colDelta;
+    TTextPos expected;
+  };
+  const TCase cases[] = {
+      {{3, 7}, {3, 4}, 0, 2, {3, 9}},   // right of inserted characters
+      {{3, 7}, {3, 4}, 0, -1, {3, 6}},  // right of a deleted character
+      {{3, 2}, {3, 4}, 0, 2, {3, 2}},   // left of the change
+      {{4, 7}, {3, 4}, 0, 2, {4, 7}},   // on another line
+      {{2, 7}, {3, 1}, 2, 0, {2, 7}},   // before inserted lines
+      {{5, 7}, {3, 1}, 2, 0, {7, 7}},   // after inserted lines
+      {{6, 7}, {3, 1}, -2, 0, {4, 7}},  // after removed lines
+  };
+  for (const TCase& c : cases) {
+    TTextPos p = c.at;
+    AdjustForTextChange(p.line, p.col, c.change.line, c.change.col, c.lineDelta, c.colDelta);
+    EXPECT_EQ(p.line, c.expected.line) << c.at.line << " " << c.at.col << " " << c.lineDelta;
+    EXPECT_EQ(p.col, c.expected.col) << c.at.line << " " << c.at.col << " " << c.colDelta;
+  }
 }
 
 // The line part of the adjustment for column blocks.
@@ -152,6 +221,26 @@
   }
 }
 
+// With three views both others follow, the marker of the text moves once per change and a
+// marker of another file stays.
+TEST_F(EditTwinTest, AllOtherViewsFollowAnEdit) {
+  TTextView* three = Open("a.txt", TRect(0, 12, 40, 23))->View;
+  MarkBlock(three, {1, 4}, {2, 2});
+  Place(three, {2, 3});
+  SetGlobalMarker(2, *three, dir + "/b.txt");
+  EditIn(one, {1, 2});
+  Script(one, "XY");
+  Run();
+  ExpectTwin({1, 7}, {1, 5}, {1, 8});
+  ExpectView(three, {2, 3}, {1, 6}, {2, 2});
+  Script(one, "{Enter}");
+  Run();
+  ExpectTwin({2, 4}, {2, 2}, {2, 5});
+  ExpectView(three, {3, 3}, {2, 3}, {3, 2});
+  EXPECT_EQ(GlobalMarker(2).pos.line, 2);
+  EXPECT_EQ(GlobalMarker(2).pos.col, 3);
+}
+
 TEST_F(EditTwinTest, TwinWindowCommandOpensAThirdView) {
   app.Checkpoint([this] { Message(one, evCommand, cmTwinWindow, nullptr); });
   Run();
